The clock estimate follows the stored sample with the shortest round trip, however long ago that sample arrived. After a long pause in pongs, a fast sample from before the pause keeps deciding the estimate until enough new pongs have pushed it out, even though the two clocks may have drifted apart since. Samples that arrived more than ten minutes before the newest one should no longer decide the estimate. A run of large deviations counted before such a pause should not be completed by the first sample after it. Closely spaced samples should behave as they do today.

AddSample writes each accepted sample into a ring and then looks through the filled slots for the smallest rtt. The winner's offset goes to Follow, which moves the estimate toward it. A Sample holds only rtt and offset, so the selection has no notion of time. A sample that arrived an hour ago competes on the same terms as the one that has just come in.

That is fine while pongs arrive steadily, because the ring holds kRingSize samples, which is 8, and old ones are soon overwritten. It goes wrong after a long pause. The ring is overwritten by count and not by time, so a fast sample from before the pause stays in its slot and keeps winning. Meanwhile the two clocks have run on separately, and the old offset describes a relation that may no longer hold.

An example shows the effect. The first sample is sent at 1000, arrives at 1100 and carries the server stamp 1050, so its rtt is 100 and its offset is 0. Nothing arrives for more than eleven minutes. The next sample is sent at 700000000, arrives at 700000400 and carries 700020200, so its rtt is 400 and its offset is 20000. The present loop still picks the first sample because 100 is less than 400, and the estimate stays at 0. That continues until the ninth accepted sample overwrites slot 0.

This matters because the relay code stores ServerTimeAt of the current estimate in the packets it delivers, and the command messages read Estimate as well. An estimate held at an outdated offset therefore reaches other parts of the program, although a sample that contradicts it is already in the ring.

I want to give each Sample its arrival and skip samples that are too old when choosing. IsStale compares a stored arrival with the arrival of the sample being added, and the limit is kMaxSampleAgeMicros, 600000000 microseconds or ten minutes. With the example above, the first sample lies 699999300 microseconds behind, so it is skipped and the second one is picked. The estimate moves a quarter of the way, from 0 to 5000, and a further sample with the same offset brings it to 8750.

The limit is a judgement between two risks. If it is too short, it throws away good samples during ordinary gaps and gives up the benefit of the shortest round trip. If it is too long, drift goes unnoticed. Clocks that differ in rate by 50 parts per million move 30 ms apart in ten minutes, which is noticeable yet well below the 250 ms at which a deviation counts as a jump. The constant stays in the anonymous namespace, since no caller has a reason to set it.

I considered emptying the whole ring when a pause is detected. That is coarser than it needs to be: it only handles one large gap, while sparse pongs arriving every few minutes could still keep a sample alive for far longer than ten minutes. Checking the age of each sample covers both cases with the same comparison. It also leaves the slot bookkeeping alone, so sample_count and next_slot keep their meaning and stale slots are simply overwritten in turn.

Calling Reset after a pause is no better. It would discard the estimate itself and set the accepted count back to 0, and the relay session reports that count through ClockSamples. An estimate that is slightly off is still a better starting point than none, so I keep it and only change which sample it follows.

The jump streak needs the same treatment. A deviation beyond the threshold is taken over only on the third target in a row on the same side, and the point of that rule is that three targets close together support each other. Suppose the estimate is 0 and two samples with rtt 80 and offset 300000 have been counted. After an eleven-minute pause, one more sample with offset 300000 completes the streak today and the estimate leaps to 300000 at once.

With the age limit in place, the two earlier samples are no longer eligible to be picked, so it would be inconsistent to let them count toward a jump. I therefore record last_arrival in Sync and let AddSample tell Follow whether the sample resumes after a pause. If it does and its deviation is large, the streak starts again at 1. In the example the estimate stays at 0 after the first new sample and reaches 300000 after two more like it. A near target clears the streak anyway, so that path needs nothing.

The first sample of all needs some thought, because last_arrival is then 0 and the comparison may report a pause that never happened. This is harmless: without a valid estimate, Follow takes the target over whole and returns before it looks at the streak. Reset assigns a fresh Sync, so the new field returns to 0 together with everything else, and the first sample after a reset is handled the same way.

The arithmetic is unsigned, so IsStale first checks that now is later than the stored arrival. A sample handed in slightly out of order therefore never makes a later one look enormously old. The sample being added is never stale against itself, which means PickBest always finds a candidate and can safely dereference its pointer. The comparison is strict, so a sample exactly 600000000 microseconds old still takes part.

Among fresh samples the outcome has to stay as it is. PickBest goes through the filled slots from 0 upward and replaces its choice only for a strictly smaller rtt, so the lowest slot still wins a tie. Moving the loop into a function of its own keeps the age rule next to the selection it modifies. The call to Follow still happens for every accepted sample, so the estimate keeps closing in on an unchanged best offset.

A test should pin down the first example with its values 0, 5000 and 8750, and the limit from both sides: a fast sample exactly ten minutes old still decides, and one microsecond later it does not. Another should check that a streak of two before the pause needs three new samples afterwards. The existing test that keeps the estimate at 0 over a run of samples probably uses closely spaced stamps and so is unaffected, but this still has to be checked, as does any case that mixes small and very large stamps without a Reset between them.

@@ -1,9 +1,11 @@
 /*
  * Turns the stamps of answered pings into a running estimate of the server's clock, and converts
- * local instants with it. AddSample checks a sample, stores it in a ring, picks the stored one
- * with the shortest round trip and lets Follow move the estimate toward its offset. Readers take a
- * copy through Estimate and pass it to ServerTimeAt, which touches no shared state. One mutex
- * guards the rest, and Reset returns it to having no estimate.
+ * local instants with it. AddSample checks a sample, stores it in a ring, lets PickBest choose the
+ * one with the shortest round trip among those of the last ten minutes and lets Follow move the
+ * estimate toward its offset. A fast sample from before a long pause thus does not hold the
+ * estimate back once pongs arrive again. Readers take a copy through Estimate and pass it to
+ * ServerTimeAt, which touches no shared state. One mutex guards the rest, and Reset returns it to
+ * having no estimate.
  */
 #include "game/clock_sync.h"
 
@@ -22,9 +24,15 @@
 namespace ClockSync {
 namespace {
 
+// How far a stored sample may lie behind the newest arrival and still decide the estimate: ten
+// minutes. Clocks whose rates differ by 50 parts per million move 30 ms apart in that time, so an
+// older offset says little about the present one, however short its round trip was.
+constexpr std::uint64_t kMaxSampleAgeMicros = 600000000;
+
 struct Sample {
     std::uint64_t rtt = std::numeric_limits<std::uint64_t>::max();
     std::int64_t offset = 0;
+    std::uint64_t arrival = 0;
 };
 
 struct Sync {
@@ -32,6 +40,8 @@
     std::uint64_t sample_count = 0;
     std::uint64_t next_slot = 0;
     std::uint64_t accepted = 0;
+    // Arrival of the sample accepted last, 0 before the first one. Tells a pause in the pongs.
+    std::uint64_t last_arrival = 0;
     std::int64_t offset_us = 0;
     bool valid = false;
     // Side of the deviation being counted: 1 above the estimate, -1 below it, 0 when none is.
@@ -53,10 +63,34 @@
     return d > 0 ? 1 : -1;
 }
 
+// Whether a sample that arrived at `arrival` is too old to be used at `now`. One that arrived
+// after `now` is not: samples may be handed in slightly out of order, and the check keeps the
+// unsigned difference from wrapping.
+bool IsStale(std::uint64_t arrival, std::uint64_t now) {
+    return now > arrival && now - arrival > kMaxSampleAgeMicros;
+}
+
+// Needs g_clock_lock held and the sample that arrived at `now` already stored. Returns the stored
+// sample with the shortest round trip, leaving out the stale ones. Stale samples keep their slots
+// until the ring overwrites them.
+const Sample& PickBest(const Sync& s, std::uint64_t now) {
+    const Sample* best = nullptr;
+    // Slots fill from 0 upward, so the first sample_count slots are the filled ones. On equal
+    // round trips the lowest slot wins, which need not be the newest.
+    for (std::uint64_t i = 0; i < s.sample_count; ++i) {
+        const Sample& candidate = s.samples[i];
+        if (IsStale(candidate.arrival, now)) continue;
+        if (best == nullptr || candidate.rtt < best->rtt) best = &candidate;
+    }
+    // Never null: the sample that arrived at `now` is not stale against itself.
+    return *best;
+}
+
 // Needs g_clock_lock held. The first target is taken over whole. From an estimate of 0, three
 // targets of 300000 in a row leave it at 0 twice and then set it to 300000; a near target or one
-// on the other side in between restarts the count.
-void Follow(Sync& s, std::int64_t target) {
+// on the other side in between restarts the count. So does a pause: `resumed` says that the
+// sample before this one is stale, and targets from before the pause do not support a jump.
+void Follow(Sync& s, std::int64_t target, bool resumed) {
     if (!s.valid) {
         s.offset_us = target;
         s.valid = true;
@@ -73,7 +107,8 @@
         return;
     }
     const int direction = d > 0 ? 1 : -1;
-    if (direction != s.jump_direction) {
+    // After a pause this target is the first of a new streak, even on the side counted before.
+    if (resumed || direction != s.jump_direction) {
         s.jump_direction = direction;
         s.jump_streak = 1;
         return;
@@ -99,19 +134,18 @@
 
     std::lock_guard<std::mutex> lock(g_clock_lock);
     Sync& s = g_sync;
-    s.samples[s.next_slot] = Sample{rtt, offset};
+    // May also be true for the very first sample, where Follow takes the target over whole and
+    // does not look at it.
+    const bool resumed = IsStale(s.last_arrival, arrival_us);
+    s.last_arrival = arrival_us;
+    s.samples[s.next_slot] = Sample{rtt, offset, arrival_us};
     s.next_slot = (s.next_slot + 1) % kRingSize;
     if (s.sample_count < static_cast<std::uint64_t>(kRingSize)) ++s.sample_count;
     ++s.accepted;
-    std::uint64_t best = 0;
-    // Slots fill from 0 upward, so the first sample_count slots are the filled ones. On equal
-    // round trips the lowest slot wins, which need not be the newest.
-    for (std::uint64_t i = 1; i < s.sample_count; ++i) {
-        if (s.samples[i].rtt < s.samples[best].rtt) best = i;
-    }
     // Runs for every accepted sample, even when the best one has not changed, so the estimate
-    // keeps closing in on the same offset and a jump streak keeps counting.
-    Follow(s, s.samples[best].offset);
+    // keeps closing in on the same offset and a jump streak keeps counting unless a pause
+    // restarts it.
+    Follow(s, PickBest(s, arrival_us).offset, resumed);
     return true;
 }
 
